A notice is drawn on a dark band of fixed height, and a box's caption is drawn at exactly the size its caller gives. When such a text wraps to more lines than its background holds, it spills out above and below and is hard to read over the picture.

Make the band grow upward with a long notice, up to a sensible share of the screen, leaving a small margin above and below the text. Beyond that, and in boxes, draw the text smaller until it fits, down to a legible minimum, then cut it at its background. Short notices and captions that fit must look as they do now.

The need shows in how `addNotice` and `addBox` treat the height of the text. Both pass a wrap width to the text cache, so a long text comes back as a texture of several lines. Both then centre that texture on the background without comparing the two heights. If the texture is the taller one, the offset that centres it turns negative and the text starts above its background and ends below it.

For the notice, take a screen of 540 by 960 pixels. The band runs from 768 to 835, which is 67 pixels, and the font size rounds to 27 pixels. Suppose the text wraps to three lines and its texture is 96 pixels tall. The present code places it at `std::round((768 + 835 - 96) * 0.5f)`, which is 754, so it ends at 850. That leaves 14 pixels of white text above the band and 15 below it, over whatever the game shows there.

A box has the same fault, with less room to absorb it. Suppose a box is 300 by 50 pixels and its caption, asked for at 40 pixels, wraps to a texture 94 pixels tall. The caption starts 22 pixels above the box and ends 22 pixels below it. Nothing in `addBox` reacts to that.

The two backgrounds call for different answers. The band belongs to this code, so it can change its height. A box's rect comes from its caller and probably marks an area that matters to the layout, so I should not enlarge it. For a box the text has to give way, and the band needs the same fallback once it reaches its limit.

I let the band grow upward and keep its bottom edge where it is. Growing downward from 80% of the height leaves only a fifth of the screen, and it covers the lowest strip, where controls probably sit. I limit the band to 30% of the screen's height with `kNoticeTallest`, so a very long message does not take over the view. A margin of 1% of the height, `kNoticeMargin`, keeps the glyphs off the band's edges.

In the 960 pixel example the margin rounds to 10 pixels and the tallest band is 288. The 96 pixel text needs 116 with its two margins, so `top` moves from 768 to 719 while `bottom` stays at 835. The text then lies from 729 to 825, inside the band. A single line of about 32 pixels needs only 52, which is less than 67, so `std::min` keeps `top` at 768.

This means the text has to be fetched before the band is added, because the band's height now depends on it. The drawing order must not change with that: the band's triangles still go in first and the text's after them. When the cache returns null, `top` keeps its usual value and the band appears without text, as it does today.

For shrinking I use one helper, `fittedText`, for both callers. It asks for the wanted size first and returns that texture when it fits, so a caption that fits is fetched with the same arguments as before. Otherwise it goes down by a fifth at a time until the texture fits or the size is `kSmallestText`, 10 pixels. From 28 the sizes are 22, 17, 13 and 10. Computing the size from the ratio of the heights is tempting, but wrapping changes the number of lines in jumps, so the result would still have to be checked and corrected.

The loop has to end for any starting size. It runs only above 10 pixels, and four fifths of any such size, rounded down, is smaller than the size itself, while `std::max` stops it at 10. A caption asked for at 8 pixels is never enlarged, because the loop does not start. If a smaller size cannot be drawn at all, the helper keeps the last texture it got instead of losing the text.

The cost is a few extra textures for a long text. The text cache keeps a texture while it is asked for and keeps its pointer valid until the end of the frame, so the sizes tried on the way down are looked up in later frames and not drawn again. I accept that instead of storing the chosen size somewhere, which would need its own rule for when it becomes stale.

Some texts still do not fit at 10 pixels, for example a paragraph in a very flat box. `placedIn` handles that on each axis separately. If the text is larger than the room, it shows only as many whole pixels as the room has, starting at the near edge, and scales the far texture coordinate to match. With 12 pixels of room and a texture 24 pixels tall, it shows 12 pixels and `uv.y` is 0.5. Cutting from the far end keeps the beginning of the message, where centring and then cutting would lose the first line as well as the last. A scissor rectangle would also cut, but it is a state that has to change between draws, and adjusting the vertices avoids that.

When the text does fit, `placedIn` has to reproduce the present position exactly. It uses the same rounded formula that `addBox` uses now, with `shown` equal to the texture's size and a far coordinate of 1. For the notice I pass the band without its margins as the room. Both margins are equal, so the centre stays the same, and a single line lands on the same pixels as before.

One visible difference remains for notices that only just fit today. On a screen 1000 pixels high, a text 66 pixels tall fits in the 70 pixel band with 2 pixels to spare on each side. With margins it needs 86, so the band starts at 784 instead of 800. The text moves up with it, and I think this is right, since the request includes a margin.

A test should pin down three things by reading pixels back. A one-line notice must leave the rows just above 80% of the height untouched, and a notice of several lines must show the band there. A long caption in a flat box must leave the pixels above and below the box unchanged. It also still has to be checked that a normally wrapped texture is not slightly wider than its wrap width, because `fittedText` compares widths too and would then shrink a caption that needs no change.

@@ -3,7 +3,9 @@
  * frame the scene is walked for enabled canvases, which are sorted and drawn in turn; images and
  * texts become triangles in one vertex list, cut into runs of one texture, and a single submit
  * uploads the list and issues one draw per run. Extra boxes and then the current notice are
- * appended last, so they lie on top. Picture and text textures are cached, and the caches are
+ * appended last, so they lie on top. Their texts stay on their backgrounds: the notice's band grows
+ * with its text up to a limit, and a text still too large is drawn smaller and at last cut.
+ * Picture and text textures are cached, and the caches are
  * trimmed after the submit. The init call must succeed before anything is drawn; warming up
  * uploads the scene's pictures and exercises the draws ahead of play.
  */
@@ -65,8 +67,13 @@
 constexpr float kPlaceholderAlpha = 0.5f;
 constexpr float kFieldFontSize = 48.f;   // a TextField with no TextLabel beside it
 const Color kFieldText{0.13f, 0.13f, 0.15f, 1.f};
-// The engine's notice: a dark band across the lower screen, its text white, sized by height.
+// The engine's notice: a dark band across the lower screen, its text white, sized by height. The
+// top and height are those of a short notice; a longer one raises the top.
 constexpr float kNoticeTop = 0.80f, kNoticeHeight = 0.07f, kNoticeFont = 0.028f;
+// The height the band may grow to, and the space kept free above and below its text.
+constexpr float kNoticeTallest = 0.30f, kNoticeMargin = 0.01f;
+// Pixels; a text made smaller to fit its background stops here, and what still does not fit is cut.
+constexpr int kSmallestText = 10;
 // Straight alpha, premultiplied in addNotice. At 0.78 the picture under the band keeps 22% of its
 // brightness.
 const glm::vec4 kNoticeBand{0.f, 0.f, 0.f, 0.78f};
@@ -127,6 +134,48 @@
             }
         }
     return out;
+}
+
+// Bold, centred text for a background with `room` pixels free: at the size asked for when it fits,
+// else a fifth smaller at a time until it fits or is down to kSmallestText. Null when the text
+// cannot be drawn at the size asked for.
+const TextCache::Texture* fittedText(TextCache& cache, const std::string& text, int pixels, const Color& colour,
+                                     glm::ivec2 room) {
+    auto sized = [&](int px) {
+        return cache.get(text, TextCache::Face::Bold, px, colour, std::max(0, room.x), TextCache::Lines::Center);
+    };
+    const TextCache::Texture* t = sized(pixels);
+    // From 28 the sizes tried are 22, 17, 13 and 10. They are asked for again in each frame, so the
+    // cache keeps their textures and a long text is not drawn anew every time.
+    while (t && pixels > kSmallestText && (t->size.x > room.x || t->size.y > room.y)) {
+        pixels = std::max(kSmallestText, pixels * 4 / 5);
+        const TextCache::Texture* smaller = sized(pixels);
+        if (!smaller) break;
+        t = smaller;
+    }
+    return t;
+}
+
+// The part of a text's texture that is shown, and where.
+struct PlacedText {
+    PixelRect rect;
+    glm::vec2 uv{1.f};  // at the bottom-right corner; the top-left one is always (0, 0)
+};
+
+// Centres a texture of `tex` pixels in `room`, on whole pixels so the glyphs stay sharp. Where it is
+// larger than the room it starts at the near edge and is cut at the far one, so the beginning of the
+// text is what remains: 24 rows in a room of 12 show the upper 12, with uv.y at 0.5.
+PlacedText placedIn(const PixelRect& room, glm::ivec2 tex) {
+    PlacedText placed;
+    const glm::vec2 size = room.size();
+    for (int i = 0; i < 2; ++i) {
+        const float whole = float(tex[i]);
+        const float shown = std::min(whole, std::floor(size[i]));
+        placed.rect.min[i] = std::round(room.min[i] + (size[i] - shown) * 0.5f);
+        placed.rect.max[i] = placed.rect.min[i] + shown;
+        placed.uv[i] = shown / whole;
+    }
+    return placed;
 }
 
 TextCache::Lines linesFor(TextAlignment a) {
@@ -410,22 +459,28 @@
 }
 
 void UiRenderer::addNotice(const std::string& notice, glm::vec2 screen) {
-    // On a screen 1000 pixels high the band runs from 800 to 870 and the text is 28 pixels.
-    const float top = std::round(screen.y * kNoticeTop), bottom = std::round(screen.y * (kNoticeTop + kNoticeHeight));
+    // On a screen 1000 pixels high the band runs from 800 to 870 and the text is 28 pixels. The
+    // bottom stays there; a text 99 pixels tall needs 119 with its margins and moves the top to 751.
+    float top = std::round(screen.y * kNoticeTop);
+    const float bottom = std::round(screen.y * (kNoticeTop + kNoticeHeight));
+    const float margin = std::round(screen.y * kNoticeMargin), tallest = std::round(screen.y * kNoticeTallest);
+    const int px = std::max(1, int(std::lround(screen.y * kNoticeFont)));
+    // Asked for before the band is added, because the band's height depends on it.
+    const TextCache::Texture* t = fittedText(text_, notice, px, Color{1.f, 1.f, 1.f, 1.f},
+                                             glm::ivec2(glm::vec2{screen.x, tallest - 2.f * margin}));
+    if (t) top = std::min(top, bottom - std::min(tallest, float(t->size.y) + 2.f * margin));
     const glm::vec4 band = premultiplied(kNoticeBand);
     const Vertex tl{{0.f, top}, {0, 0}, band, 0}, tr{{screen.x, top}, {1, 0}, band, 0}, bl{{0.f, bottom}, {0, 1}, band, 0},
         br{{screen.x, bottom}, {1, 1}, band, 0};
     addTriangle(white_, tl, bl, tr);
     addTriangle(white_, tr, bl, br);
-    const int px = std::max(1, int(std::lround(screen.y * kNoticeFont)));
-    const TextCache::Texture* t = text_.get(notice, TextCache::Face::Bold, px, Color{1.f, 1.f, 1.f, 1.f},
-                                            std::max(0, int(screen.x)), TextCache::Lines::Center);
     if (!t) return;
-    const glm::vec2 tex{glm::vec2(t->size)};
-    const glm::vec2 at{std::round((screen.x - tex.x) * 0.5f), std::round((top + bottom - tex.y) * 0.5f)};
+    // The margins are equal, so leaving them out does not move the centre.
+    const PlacedText placed = placedIn({{0.f, top + margin}, {screen.x, bottom - margin}}, t->size);
+    const PixelRect& at = placed.rect;
     const glm::vec4 white{1.f, 1.f, 1.f, 1.f};
-    const Vertex a{at, {0, 0}, white, 0}, b{{at.x + tex.x, at.y}, {1, 0}, white, 0}, c{{at.x, at.y + tex.y}, {0, 1}, white, 0},
-        d{at + tex, {1, 1}, white, 0};
+    const Vertex a{at.min, {0, 0}, white, 0}, b{{at.max.x, at.min.y}, {placed.uv.x, 0}, white, 0},
+        c{{at.min.x, at.max.y}, {0, placed.uv.y}, white, 0}, d{at.max, placed.uv, white, 0};
     addTriangle(t->id, a, c, b);
     addTriangle(t->id, b, c, d);
     ++stats_.texts;
@@ -440,6 +495,8 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) drawLayer(*o.child(i), false, screen);
 }
 
+// The rect is the caller's and is kept as given, so a caption too large for it is what gives way:
+// textPixels is the largest size it is drawn at.
 void UiRenderer::addBox(const Box& box) {
     const glm::vec2 size = box.rect.size();
     if (size.x <= 0.f || size.y <= 0.f) return;
@@ -454,13 +511,13 @@
     }
     if (box.text.empty() || box.textPixels < 1.f) return;
     const Color c{box.textColor.r, box.textColor.g, box.textColor.b, box.textColor.a};
-    const TextCache::Texture* t = text_.get(box.text, TextCache::Face::Bold, int(std::lround(box.textPixels)), c, int(size.x));
+    const TextCache::Texture* t = fittedText(text_, box.text, int(std::lround(box.textPixels)), c, glm::ivec2(size));
     if (!t) return;
-    const glm::vec2 tex{glm::vec2(t->size)};
-    const glm::vec2 at{std::round(box.rect.min.x + (size.x - tex.x) * 0.5f), std::round(box.rect.min.y + (size.y - tex.y) * 0.5f)};
+    const PlacedText placed = placedIn(box.rect, t->size);
+    const PixelRect& at = placed.rect;
     const glm::vec4 white = premultiplied({1.f, 1.f, 1.f, c.a});
-    const Vertex a{at, {0, 0}, white, 0}, b{{at.x + tex.x, at.y}, {1, 0}, white, 0}, d{{at.x, at.y + tex.y}, {0, 1}, white, 0},
-        e{at + tex, {1, 1}, white, 0};
+    const Vertex a{at.min, {0, 0}, white, 0}, b{{at.max.x, at.min.y}, {placed.uv.x, 0}, white, 0},
+        d{{at.min.x, at.max.y}, {0, placed.uv.y}, white, 0}, e{at.max, placed.uv, white, 0};
     addTriangle(t->id, a, d, b);
     addTriangle(t->id, b, d, e);
     ++stats_.texts;
